On the landscape cover, the project's and designer's particulars are pushed to the foot of the page by blank lines. Their number allows the same height for a value whether it fits on one line of its column or runs over several. A long project description therefore makes the block taller than planned, and its end can spill onto a second page. The blank lines should take account of the lines each value is expected to need. When the block is still too tall with none left, its column should become wider. Covers whose values fit on one line must stay as they are.

The landscape cover places its block of particulars by counting. `EscribePortadaSennalizacion` adds up `d.peso` for every particular whose text is not empty, takes the height `h` of a 4-point line, and writes `floor((B - pesos * h) / h)` empty lines before the block. `B` is the page height less its top and bottom margins. The block then ends near the foot because the empty lines have used up the rest of the page.

The weakness is that `peso` is a fixed figure for each particular, and the text is only tested for being empty. Each value is written at 8 points between `R - 8.4` and `R`, so it has 8.4 cm to run in. That is roughly fifty lower-case letters. A project description passes that length easily, and an address or a company name can do so too. The reader program then breaks the value over several lines that the count of empty lines knows nothing about.

The effect is worse than a slightly low block. The calculation aims to fill the page, so little room is left under the block, and each unplanned line uses some of it. Once that room is gone, the last particulars move to another page, which leaves a cover of two pages.

The remedy has to start with an estimate of the lines that a value takes. The RTF file carries text and not layout, so the program never learns where a reader breaks a line, and an exact answer is not available here. An approximate width per character is enough for this purpose, since an error of one line moves the block by only a few millimetres. I use four classes for ASCII characters, in thousandths of the type size: 300 for narrow ones, 900 for very wide ones, 720 for the other capitals and 560 for the rest.

The fragments the writer receives are UTF-8, so the estimate must not count bytes as characters. Bytes that continue a character get width 0, and the first byte of a character outside ASCII gets 600 or 1000 according to its range. An accented Spanish letter therefore counts once. Its accented capitals come out a little narrow at 600, which I accept because telling them apart would need a full decoder for a very small gain.

`LineasTexto` breaks between words, because dividing the total width by the column width would undercount. The end of a line is usually left unused when the next word does not fit. Blanks add to the width but never cause a break themselves. A word wider than the whole column is broken where the column ends, which covers a long mail address or a path without spaces.

A line feed inside the value is counted as a new line. How `EscapaTextoRTF` writes a line feed still has to be checked. If it turns it into a plain space, the estimate is too high and the block sits a little higher than it could. That is the harmless direction, whereas ignoring a break that the reader honours would bring the overflow back.

Next comes the exchange rate between extra text lines and empty lines. The value is set at 8 points and the empty lines at 4 points, so one more line of text takes the place of two empty ones. I add a weight of 2 for each line after the first. I prefer this to recalculating the whole block in centimetres, because the existing weights evidently do the job for values of one line, and replacing them would move every cover that is right today.

An example shows the difference. Suppose there are 16 cm between the margins and a font is selected. A 4-point line measures 0.1411 cm plus 0.1 cm, about 0.2411 cm, so the page holds 66.4 of them. Take particulars whose weights sum to 11, one of them a description made of the word "cabeza" forty times. The present lines write 55 empty lines, the same number as for a description of a single word. In the new estimate each word is 3360 wide and each space 300, against a limit of about 29767, so eight words fit on a line and the description takes five. The weight rises by 8 to 19, and 47 empty lines are written.

Taking empty lines away only works while there are some left. When the count goes below zero, the loop writes none and the block grows down past the foot. Cutting the text would lose information the user typed, and smaller type would make the cover harder to read. The page is landscape, however, and the column uses only 8.4 cm of it, so a wider column is the natural reserve. I widen it by 2.1 cm at a time and stop as soon as the count is no longer negative, so the layout departs from the usual one no more than it needs to.

With the same page and weights, let the description hold 320 of those words. At 8.4 cm it takes 40 lines, so the weight is 11 plus 78, or 89, which is too much. At 10.5 cm ten words fit on a line and there are 32 lines, for a weight of 73, still too much. At 12.6 cm twelve words fit, 27 lines remain, the weight is 63 and three empty lines are written. The present lines would write 55 empty lines and then the 40 lines of description.

The widening cannot run for ever, because `std::min` holds the width at `R` and the loop ends there. The left indent is then zero and never negative. A text that is too long even for that width, or one made of very many short lines, still continues on a second page, since there is no room left to give it. The label and its rule use the same left indent as the value, so the rule keeps the width of the text below it.

Covers whose values take one line by the estimate must not change. For them `LineasTexto` returns 1, the added weight is zero and the sum is the one calculated today. The width stays 8.4, so `R - ancho` is the same number as `R - 8.4`, provided the count of empty lines is not negative. An empty value still weighs nothing and is still skipped when the block is written. The return codes do not change either: the program's chapter test expects 0 from `EscribePortadaSennalizacion`, and none of the new calculation touches `r`.

A test should pin three covers by counting the empty lines before the first label. One with short values should give the number it gives now. One with the description of forty words should give eight fewer. One with a description long enough to exhaust the empty lines should show a smaller left indent on both the label and the value. A value with accented letters would also be worth including, to confirm that continuation bytes add no width.

@@ -1,7 +1,9 @@
 // The report's cover pages: the landscape cover both export commands write, with the project's
 // and the designer's particulars at the foot of the page, and the plain cover of the class.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculation/gestor_sennalizacion.h"
 #include "core/gestor_proyectos.h"
@@ -31,7 +33,17 @@
   return t ? *t : vacio;
 }
 
-// One line of the particulars: its label, its text and its weight in the block's height.
+// The column of the particulars at the foot of the landscape cover (cm): its usual width, and the
+// step it widens by while the block is taller than the page.
+constexpr double kAnchoDatos = 8.4;
+constexpr double kPasoAnchoDatos = 2.1;
+// The size of the values (points), and the weight of each of their lines after the first: a line
+// of 8 points is as high as two of the empty lines of 4 points that the weights count.
+constexpr int kPuntosValor = 8;
+constexpr int kPesoLinea = 2;
+
+// One of the particulars: its label, its text and its weight in the block's height when the text
+// takes a single line.
 struct Dato {
   int etiqueta;
   const std::string *texto;
@@ -47,6 +59,58 @@
 const Proyectista &ProyectistaDe(const Proyecto *proyecto) {
   static const Proyectista sinDatos;
   return proyecto && proyecto->proyectista ? *proyecto->proyectista : sinDatos;
+}
+
+// The approximate width of a character of a proportional font, in thousandths of the font's size,
+// from the first byte of its UTF-8 form; 0 for the bytes that continue a character.
+double AnchoCaracter(char caracter) {
+  constexpr std::string_view estrechos = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view anchos = "%@MWmw";
+  const auto c = static_cast<unsigned char>(caracter);
+  if (c >= 0xE0) return 1000;
+  if (c >= 0xC0) return 600;
+  if (c >= 0x80) return 0;
+  if (estrechos.find(caracter) != std::string_view::npos) return 300;
+  if (anchos.find(caracter) != std::string_view::npos) return 900;
+  return c >= 'A' && c <= 'Z' ? 720 : 560;
+}
+
+// The lines (1 or more) that the text is expected to take at `puntos` points in a column `ancho`
+// cm wide, broken between words; a word wider than the column is broken where the column ends.
+int LineasTexto(const std::string &texto, double ancho, int puntos) {
+  const double limite = ancho * 567.0 / (20.0 * puntos) * 1000.0;
+  int lineas = 1;
+  double linea = 0;   // width of the line so far
+  double palabra = 0; // width of its last word
+  for (const char c : texto) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lineas;
+      linea = palabra = 0;
+      continue;
+    }
+    const double a = AnchoCaracter(c);
+    if (c == ' ' || c == '\t') {
+      linea += a; // a blank may hang past the end of the line
+      palabra = 0;
+      continue;
+    }
+    if (linea + a > limite) {
+      ++lineas;
+      if (palabra == linea) palabra = 0; // the word fills the line: broken here
+      linea = palabra;                   // otherwise it moves whole to the next one
+    }
+    linea += a;
+    palabra += a;
+  }
+  return lineas;
+}
+
+// The weight of a particular in a column `ancho` cm wide; an empty one is not written: 0.
+int PesoDato(const Dato &d, double ancho) {
+  const std::string &texto = Texto(d.texto);
+  if (texto.empty()) return 0;
+  return d.peso + (LineasTexto(texto, ancho, kPuntosValor) - 1) * kPesoLinea;
 }
 
 // The paragraphs of the plain cover; a failed write makes `r` 2.
@@ -124,18 +188,29 @@
     f->PonTamanno(4);
     f->PonNegrita(true);
   }
-  int pesos = 0;
-  for (const Dato &d : datos)
-    if (!Texto(d.texto).empty()) pesos += d.peso;
   const double h = f ? f->ObtenAltoLinea() : 0.5;
   const double W = ObtenAnchoPagina() - ObtenMargenDerecho() - ObtenMargenIzquierdo();
   const double B = ObtenAltoPagina() - ObtenMargenSuperior() - ObtenMargenInferior();
-  // Empty lines that push the block to the foot of the page; none when it is taller than the page.
-  const double huecos = std::floor((B - pesos * h) / h);
+  const double R = W - 0.5;
+  // Empty lines that push the block to the foot of the page when its column is `anchoColumna` cm
+  // wide; negative when the block is taller than the page.
+  const auto cuentaHuecos = [&](double anchoColumna) {
+    int pesos = 0;
+    for (const Dato &d : datos) pesos += PesoDato(d, anchoColumna);
+    return std::floor((B - pesos * h) / h);
+  };
+  // A block taller than the page gets a wider column, up to the whole text width; one that is
+  // still taller is written without empty lines.
+  double ancho = kAnchoDatos;
+  double huecos = cuentaHuecos(ancho);
+  while (huecos < 0 && ancho < R) {
+    ancho = std::min(ancho + kPasoAnchoDatos, R);
+    huecos = cuentaHuecos(ancho);
+  }
   for (int k = 0; k < huecos; ++k)
     if (EscribeSaltoLinea() != RTF_OK) r = RTF_ERROR_ESCRITURA;
 
-  const double R = W - 0.5;
+  const double izquierda = R - ancho;
   const int negro = ObtenIndiceColor(0, 0, 0);
   if (f) f->PonColor(negro);
   for (const Dato &d : datos) {
@@ -145,7 +220,7 @@
       f->PonTamanno(10);
       f->PonNegrita(true);
     }
-    if (EscribeParrafoConBordes(TextoCadena(d.etiqueta), R - 8.4, R, 0, 0, "Derecha", true, false, false,
+    if (EscribeParrafoConBordes(TextoCadena(d.etiqueta), izquierda, R, 0, 0, "Derecha", true, false, false,
                                 false, 10, 0, 0, 0, negro, 0, 0, 0) != RTF_OK)
       r = RTF_ERROR_ESCRITURA;
     if (f) {
@@ -153,8 +228,8 @@
       f->PonTamanno(4);
     }
     if (EscribeSaltoLinea() != RTF_OK) r = RTF_ERROR_ESCRITURA;
-    if (f) f->PonTamanno(8);
-    if (EscribeParrafo(EscapaTextoRTF(texto).c_str(), R - 8.4, R, 0, 0, "Derecha") != RTF_OK)
+    if (f) f->PonTamanno(kPuntosValor);
+    if (EscribeParrafo(EscapaTextoRTF(texto).c_str(), izquierda, R, 0, 0, "Derecha") != RTF_OK)
       r = RTF_ERROR_ESCRITURA;
     if (EscribeSaltoLinea() != RTF_OK) r = RTF_ERROR_ESCRITURA;
   }
